The main window shell tests hardly pin what the tray shows. After a logo click and a reset, and after an alarm message is dismissed, they check the state or the icon list, but not the picture, hint and animation together. I want the scanning, updating and alarm states checked for rank, hint, picture list and speed. I also want resets checked with and without a connection, and a connection ended by an idle line report. The comment saying that a connection tick counts as a tenth of a second is wrong and misleads anyone reading the expected caption, so please correct it too.

The tray has several outputs that must change together: the state, the hint, the image list, the frame, and whether and how fast it animates. Except right after the logo click, where four are checked, the present checks take these one or two at a time. After the logo click and the reset, the test only compares `CurrentList()` with `tilTrayIcon`. After the alarm message is dismissed, it only compares `TrayState()` with `trayConnected` and checks that no sound is playing. A tray that reports the right state but draws the wrong thing gets past both.

The alarm message case shows the gap with values. The connection is to "0202", so once the message closes the user should see the connected picture, standing still, with the hint "Połączony z numerem: 0202". Under the present lines, a tray that reports `trayConnected` but still blinks the alarm list every 400 ms passes. With the stricter check, the list, the animation flag and the hint would each fail separately.

I know from the program that the state number is also its priority. A request below the state shown is ignored, and `trayReset` always passes, landing on idle, or on connected while a connection is up. That rule covers every combination of states, so single examples describe it badly. I want the animated states written as data and the rule checked over all of them.

So I start with a small table, `kAnimatedTrays`. It has one row each for scanning, updating and alarm, with the hint, the image list and the interval: 120, 250 and 400. The rows go from the lowest rank to the highest, which lets a test climb through them with a plain loop. Two functions use this description: `ExpectAnimated` checks a table row, and `ExpectStill` checks a still picture by state, hint and image number.

I considered three separate tests, one per state, written out in full. That would repeat the same five checks, and a later change to one hint would have to be made in several places. A table with a shared check keeps the expectation in one spot. Because each failure message carries the hint or the state, it is still clear which row broke.

For the animated states I spell the hint texts out in the table instead of taking the constants from the tray header. Comparing a constant with itself would not notice a wrong text, and these are texts the user reads. For the idle hint I use `kHintIdle`. The start-up test probably already pins that text literally, so here it only matters that the tray returns to the same one.

The first new test climbs the table. For each row it requests the state, checks it, and then requests every lower state number, starting from `trayIdle`. Take the updating row: requests 0, 1 and 2 are all below 3, so after each one the tray must still show the updating list at 250 ms with the updating hint. A `SCOPED_TRACE` names the refused number, because the failing check itself sits inside the shared function.

The same test also covers the sound. The climb ends in the alarm state, and the four refused requests that follow must neither cut the sound off nor play it again. I therefore expect exactly one entry in `Sound.Played` and `Sound.Playing` still true. I leave out a repeated request for the state already shown: the rule speaks of lower requests, and I would rather not fix a behaviour that has not been decided on purpose.

The second new test is about `trayReset`. It goes through all three animated states without a connection and expects the idle picture after each reset. It then connects to "0202122" and goes through them again, now expecting the connected picture and the hint with that number. Running both halves in one window also shows that the landing place follows the connection and not which animation was running before.

A connection can also end through a report from the line monitor, which uses `cseIdle` for a call that is over. The new test connects, sends that report straight to the connection status, and expects the timer stopped, the tray still and idle, "Nie połączony" in the label, and both the break button and the time label hidden. I do not test the connected report here, because its number comes from the last dial request, and that needs the dial guard set up first.

The logo check gets two additions. The reset after the click is now checked in full, so the scan animation must have stopped as well as the list having changed. Then a second click is followed by a request for `trayUpdating`. The logo animation does not change the state, so the updating state has to replace it with its own list, its own 250 ms interval and its own hint. That is the one case where the picture and the state disagree on purpose.

The comment above the tick loop is simply wrong. It says each tick counts as one tenth, so three ticks give .3 seconds. The connection timer counts whole seconds, and `ShowConnectionTime` takes an integer number of them. The dot in "Czas połączenia: .3 sekund" belongs to the label's markup and marks a word for formatting; the program's scan result text puts a dot before its count in the same way. Read the old way, thirty ticks would make three seconds, when in fact three do.

I correct the comment and also pin the meaning with `Seconds()`, which must be 3 after the three ticks. The caption check stays as it is, because the raw caption with its dot is what the tab really sets. With the number checked next to it, the next reader does not have to take the comment on trust.

None of this needs new fakes or a change to the rig. Everything is read through accessors the window already offers, and the animation timer itself is never fired, so the tests do not depend on frame order. What still has to be checked by running them is that the still pictures report `kTrayIdleImage` and `kTrayConnectedImage` through `CurrentFrame()`, which its description as what is drawn now strongly suggests.

@@ -17,6 +17,37 @@
 #include <QListWidget>
 
 namespace {
+
+// What the tray shows in each animated state, lowest rank first.
+struct TAnimatedTray {
+    TTrayState State;
+    const char* Hint;
+    TTrayImageList List;
+    int Interval;
+};
+
+constexpr TAnimatedTray kAnimatedTrays[] = {
+    {trayScanning, "Skanuje w poszukiwaniu dialerów", TTrayImageList::tilScanAnimate, 120},
+    {trayUpdating, "Aktualizuje bazę dialerów", TTrayImageList::tilUpdateAnimate, 250},
+    {trayAlarm, "Alarm - kliknij aby sprawdzić", TTrayImageList::tilAlarmAnimate, 400},
+};
+
+void ExpectAnimated(TfrmMain& window, const TAnimatedTray& shown) {
+    EXPECT_EQ(window.TrayState(), shown.State) << shown.Hint;
+    EXPECT_EQ(window.TrayIcon()->Hint(), shown.Hint);
+    EXPECT_EQ(window.Tray().CurrentList(), shown.List) << shown.Hint;
+    EXPECT_TRUE(window.Tray().IsAnimating()) << shown.Hint;
+    EXPECT_EQ(window.Tray().AnimationInterval(), shown.Interval) << shown.Hint;
+}
+
+// The states without an animation show one picture of the plain tray icon list.
+void ExpectStill(TfrmMain& window, TTrayState state, const char* hint, int image) {
+    EXPECT_EQ(window.TrayState(), state) << hint;
+    EXPECT_EQ(window.TrayIcon()->Hint(), hint);
+    EXPECT_EQ(window.Tray().CurrentList(), TTrayImageList::tilTrayIcon) << hint;
+    EXPECT_FALSE(window.Tray().IsAnimating()) << hint;
+    EXPECT_EQ(window.Tray().CurrentFrame(), image) << hint;
+}
 
 TEST_F(TMainWindowTest, StartsNotConnectedWithIdleTrayAndNoIcon) {
     Start();
@@ -48,6 +79,43 @@
     EXPECT_EQ(Sound.Played.size(), 1u);
 }
 
+// The state number is the rank. Climbing from idle, each animated state is taken with its own
+// picture list, speed and hint, and every request ranked below it then changes none of them.
+TEST_F(TMainWindowTest, AnimatedStatesRefuseEveryLowerRequest) {
+    Start();
+    for (const TAnimatedTray& shown : kAnimatedTrays) {
+        Frm->SetTrayState(shown.State);
+        ExpectAnimated(*Frm, shown);
+        for (int lower = trayIdle; lower < shown.State; ++lower) {
+            SCOPED_TRACE("refused request " + std::to_string(lower));
+            Frm->SetTrayState(lower);
+            ExpectAnimated(*Frm, shown);
+        }
+    }
+    // The climb ends on the alarm, so its sound has met four refused requests.
+    EXPECT_EQ(Sound.Played.size(), 1u);
+    EXPECT_TRUE(Sound.Playing);
+}
+
+// trayReset passes from every animated state. It lands on idle without a connection and on
+// connected, with the number back in the hint, while one is up.
+TEST_F(TMainWindowTest, ResetFromEveryAnimatedStateLandsByTheConnection) {
+    Start();
+    for (const TAnimatedTray& shown : kAnimatedTrays) {
+        Frm->SetTrayState(shown.State);
+        ExpectAnimated(*Frm, shown);
+        Frm->SetTrayState(trayReset);
+        ExpectStill(*Frm, trayIdle, kHintIdle, kTrayIdleImage);
+    }
+    Frm->SetConnected("0202122");
+    for (const TAnimatedTray& shown : kAnimatedTrays) {
+        Frm->SetTrayState(shown.State);
+        ExpectAnimated(*Frm, shown);
+        Frm->SetTrayState(trayReset);
+        ExpectStill(*Frm, trayConnected, "Połączony z numerem: 0202122", kTrayConnectedImage);
+    }
+}
+
 // Sound needs both the option on and the file present. Each failing condition alone leaves Played
 // empty, while the tray still animates.
 TEST_F(TMainWindowTest, NoSoundWhenTheOptionIsOffOrTheFileIsMissing) {
@@ -82,10 +150,11 @@
     auto* time = Find<TQmLabel>("labConnectionTime");
     EXPECT_EQ(time->Caption(), " ");
     EXPECT_FALSE(time->isHidden());
-    // Each fired tick of the connection timer counts as one tenth: three give a caption of .3
-    // seconds.
+    // Each fired tick of the connection timer counts as one second. The dot before the number in
+    // the caption is the label's word format marker, not a decimal point.
     for (int i = 0; i < 3; ++i)
         static_cast<TFakeTimer&>(Frm->Subsystems().Connection().Timer()).Fire();
+    EXPECT_EQ(Frm->Subsystems().Connection().Seconds(), 3);
     EXPECT_EQ(time->Caption(), "Czas połączenia: .3 sekund");
     emit Frm->TrayIcon()->mnuTrayPopup->aboutToShow();
     EXPECT_TRUE(breakItem->isEnabled());
@@ -106,6 +175,22 @@
     EXPECT_TRUE(time->isHidden());
     emit Frm->TrayIcon()->mnuTrayPopup->aboutToShow();
     EXPECT_FALSE(breakItem->isEnabled());
+}
+
+// An idle report of the line monitor ends the connection: the timer stops, the status tab shows no
+// connection and the tray goes back to its idle picture and hint.
+TEST_F(TMainWindowTest, IdleLineReportEndsTheConnection) {
+    Start();
+    Frm->SetConnected("0202122");
+    TConnectionStatus& connection = Frm->Subsystems().Connection();
+    ASSERT_TRUE(connection.IsConnected());
+    ExpectStill(*Frm, trayConnected, "Połączony z numerem: 0202122", kTrayConnectedImage);
+    connection.LineCallState(TCallStateEvent::cseIdle);
+    EXPECT_FALSE(connection.IsConnected());
+    ExpectStill(*Frm, trayIdle, kHintIdle, kTrayIdleImage);
+    EXPECT_EQ(Find<QLabel>("lblConnectionInfo")->text(), "Nie połączony");
+    EXPECT_TRUE(Find<QWidget>("btnBreakConnection")->isHidden());
+    EXPECT_TRUE(Find<TQmLabel>("labConnectionTime")->isHidden());
 }
 
 // Minimising with a notification area reveals the icon and hides the window. A single click waits
@@ -163,7 +248,11 @@
     EXPECT_EQ(Frm->Tray().AnimationInterval(), 120);
     EXPECT_EQ(Frm->TrayIcon()->Hint(), "QmVardel włączony");
     Frm->SetTrayState(trayReset);
-    EXPECT_EQ(Frm->Tray().CurrentList(), TTrayImageList::tilTrayIcon);
+    ExpectStill(*Frm, trayIdle, kHintIdle, kTrayIdleImage);
+    // The state stays idle under the logo's animation, so the next accepted request replaces it.
+    QTest::mouseClick(Find<QWidget>("imgLogo"), Qt::LeftButton);
+    Frm->SetTrayState(trayUpdating);
+    ExpectAnimated(*Frm, kAnimatedTrays[1]);
 }
 
 // Only the exact lowercase argument "tray" starts minimised with the icon revealed; "TRAY",
@@ -360,6 +449,7 @@
     ShowAlarmMessage(*Frm, EntryAlarmMessage("0700", "Internet"));
     EXPECT_EQ(during, trayAlarm);
     EXPECT_EQ(Frm->TrayState(), trayConnected) << "falls back to connected while a connection is up";
+    ExpectStill(*Frm, trayConnected, "Połączony z numerem: 0202", kTrayConnectedImage);
     EXPECT_FALSE(Sound.Playing);
 }
 
